The test closedBoxStaysClosedForARepeatedFailure spells out the same key press and wait each time the user closes the error box, which buries the sequence of reports it is about. Make closing the box read as one checked step, with the same keys and checks.

In closedBoxStaysClosedForARepeatedFailure the user closes the box three times: with Escape, with Return, and with Escape again. Each time the test sends the key with QTest::keyClick and then waits in QTRY_VERIFY until reporter.Box() is null. The two lines belong together, because the following report only means something once the box is really gone. Written out three times, they hide the order of reports and dismissals that the test is about.

ReportedBox already ties the ErrorReporter to its ErrorReports, so closing the box as the user does fits there. CloseWith takes the key, sends it to the current box and returns whether the box went away. I have it return a bool instead of putting QTRY_VERIFY inside a void helper, because a failing Qt Test macro only returns from the function it stands in. The test would then carry on with a box that is still open. With QVERIFY around the call, a failure still ends the test at the line of the step that went wrong, and the failed expression names the key.

QTest::qWaitFor keeps processing events until its predicate holds, and its default limit is five seconds, as is normally that of QTRY_VERIFY. The wait therefore stays as patient as before. The QVERIFY(reporter.Box()) before each close has to stay: CloseWith passes Box.Box() straight to keyClick, so a box must be showing, and a box that never opened should fail differently from one that does not close.

For example, after "Stream write error" is reported with tick, Escape makes reporter.Box() null under the present lines, and the same report then leaves it null. With CloseWith(Qt::Key_Escape) the call returns true at that same point, and the repeated report is again expected to show nothing. If the box ignored the key, QTRY_VERIFY fails today, and the new QVERIFY would fail on false. No new case is needed, since the three closes exercise the helper with both keys.

@@ -47,6 +47,13 @@
         : Box(window, QStringLiteral("Pellomir"), [this] { Reports.Closed(); })
     {
     }
+    // Closes the open box with this key, as the user does; true once it is
+    // gone.
+    bool CloseWith(Qt::Key key)
+    {
+        QTest::keyClick(Box.Box(), key);
+        return QTest::qWaitFor([this] { return !Box.Box(); });
+    }
     ErrorReporter Box;
     ErrorReports Reports {Box};
 };
@@ -67,8 +74,7 @@
 
     reports.Report("Stream write error", tick);
     QVERIFY(reporter.Box());
-    QTest::keyClick(reporter.Box(), Qt::Key_Escape);
-    QTRY_VERIFY(!reporter.Box());
+    QVERIFY(reported.CloseWith(Qt::Key_Escape));
 
     reports.Report("Stream write error", tick);
     QVERIFY(!reporter.Box());
@@ -76,12 +82,10 @@
     // Another failure, or the user's own action, shows again.
     reports.Report("Cannot open file \"Log.csv\". Gone", tick);
     QVERIFY(reporter.Box());
-    QTest::keyClick(reporter.Box(), Qt::Key_Return);
-    QTRY_VERIFY(!reporter.Box());
+    QVERIFY(reported.CloseWith(Qt::Key_Return));
     reports.Report("Stream write error", ErrorOrigin::UserAction);
     QVERIFY(reporter.Box());
-    QTest::keyClick(reporter.Box(), Qt::Key_Escape);
-    QTRY_VERIFY(!reporter.Box());
+    QVERIFY(reported.CloseWith(Qt::Key_Escape));
     reports.Report("Cannot open file \"Log.csv\". Gone", tick);
     QVERIFY(!reporter.Box());
 
